The tests for the lock on return leave much of the lock's behaviour open. The absence tests give a PIN to the default profile alone, so nothing shows that the active profile's PIN decides. Nothing checks that short absences are not added up, that a lock clears several open screens, or that its chooser accepts the PIN. The delay cases use one stored minute and try "0" and "-5" only below it. Please cover these points, a stored delay of 0, and locking once a failing store recovers, so that a regression there is noticed.

The lock on return depends on three inputs: the time away, the delay, and whether the active profile has a PIN. The present tests vary the time away, but hold the other two almost still. In ShortAbsencesAndProfilesWithoutAPinDoNotLock the PIN goes to Core::DefaultProfileId, and the test makes no other profile active. A gate that always looked up the default profile would give the same answers there as a gate that looks up the active one.

I know from SetupGate's declaration that the intended rule concerns the active profile's PIN, so the missing case is easy to state. I give Anna a PIN, leave the default profile active without one, and stay away for 10 minutes. That must not lock, although some stored profile has a PIN. Then I make Anna active and stay away for 5 minutes, which must lock. The first half rejects a gate that asks whether any profile has a PIN, and the second half rejects one that reads only the default profile.

The second gap is accumulation. The present test has one absence of 10 minutes without a PIN and one of 4 minutes with a PIN, and it ends there. If the gate kept its first background stamp instead of consuming it on return, a later absence would be measured from too early a moment. A single absence with a PIN set says nothing direct about that.

With the stored delay of 5 minutes, two absences of 4 minutes make the difference clear. Added together they are 8 minutes and would lock, while measured one by one each falls 1 minute short. I also let 10 minutes pass in the foreground before a third absence of 4 minutes, because time spent using the application must not count either. The test ends with an absence of exactly 5 minutes that has to lock. Without that last step, a lock that had stopped working altogether would satisfy every negative expectation before it.

The third gap is what the lock leaves behind. I want a case with two screens open, because clearing only the top one would leave the lower screen reachable through Back. After 5 minutes away the task stack must hold just SetupActivity. The same test then goes on as the user would: it clicks the default profile's row, answers 1234 and expects a single start of MainBrowseActivity. That shows that the chooser opened by a lock works like one opened directly.

For that last step I switch the activity manager to StartMode::Record only after the lock has happened. The lock itself needs real starts, since the test reads the resulting stack and then clicks in the chooser. The browse screen, on the other hand, does not have to run here. Recording its start is enough to prove where the user is sent, and it keeps that screen's own loading out of a test about the lock.

The delay table has a subtler weakness. Its comment says that "0", "-5" and "x" fall back to the stored minute, but only "x" is tried at 60 s. The rows for "0" and "-5" stop at 59 s and expect no restart. Take the property "0" with 1 stored minute and 60 s away. The present table has no row for this, so an implementation that read "0" as "never lock" would pass every row. The new row expects a restart, and such an implementation fails it.

The table also sets the stored minute once, before the loop, so the stored value never varies. LockDelaySetting documents 0 as never, and that deserves its own rows: with 0 stored, an hour away gives no restart, whether the property is absent or is the unusable "x". With 0 stored and the property "30", 29 s is too short and 30 s restarts. This pins down that the property replaces the stored setting even when that setting turns the lock off.

One more pair concerns a property that is longer than the stored delay. The present rows with a usable property hold 30 seconds, which is shorter than the stored minute, so taking the smaller of the two delays would satisfy them. With "120" and 1 stored minute, 60 s must not restart and 120 s must. Together with the 30-second rows this shows a true override in both directions.

I make the stored minutes a column of the table rather than writing a second test. Each row then names all the inputs of the decision, and the loop stores the value before it asks SetupGate::ShouldRestart. The trace text has to carry the stored minutes too, because otherwise two failing rows with the same property and time could not be told apart. The values 0 and 1 are both among the delays that the setting accepts, so storing them raises no argument error.

For the absence tests I add a small helper, LocksAfter, which takes the mark, goes away and reports whether the chooser was started. The existing pattern reassigns mark before each absence, and forgetting that once would let an earlier start answer a later question. With several absences in a row that risk grows, so one call per absence is the safer form. I rewrite ShortAbsencesAndProfilesWithoutAPinDoNotLock to use it with the same durations and the same expectations. The helper builds on AwayFor and ChooserStarted, so both keep their present behaviour.

The failing store needs a second half as well. AStoreThatFailsMeansNoRestart checks that an hour away does not lock while reads fail and that the skipped restart is logged. It does not say whether the lock comes back. Once FailReads is false again, an absence of 5 minutes has to lock. The host screen should still be on top at that point, because the failed check started no chooser, so no new screen has to be opened.

Two comments need attention. The one above AwayFor speaks of the default profile getting a PIN and a screen being shown, but the body only leaves, advances the clock and returns. With tests that give the PIN to another profile it would mislead even more, so it should describe just the absence and say that the test opens the screen. The opening comment of the file should also say that the active profile decides and where the delay comes from.

All the new expectations describe behaviour that the gate and the setting already promise, so I expect them to hold without any change to the program. The point I would check first is the fallback for "0" and "-5" at 60 s, since it currently rests on the comment and the test's name rather than on an assertion. I keep every existing row and expectation, so the present coverage does not shrink.

@@ -3,7 +3,9 @@
  * after a long absence. The first tests click rows in the chooser and look at the dialogs, the
  * active profile and the recorded starts. The lock tests register an activity tracker whose gate
  * counts started screens and stamps the moment the application goes to the background. On return
- * the time away is compared with the delay, and a profile with a PIN then restarts at the chooser.
+ * the time away is compared with the delay, and the application restarts at the chooser when the
+ * active profile has a PIN. Each absence is measured alone. The delay comes from a system property
+ * or else from the stored setting.
  * The tracker must be registered before the first screen opens, or its count would be wrong.
  */
 #include <gtest/gtest.h>
@@ -157,7 +159,7 @@
         Platform::SystemProperties::SetForTesting(HostNames::LockDelayProperty, std::nullopt);
         ProfileChooserTest::TearDown();
     }
-    // The default profile gets a PIN, a screen shows, the application goes away for the time.
+    // Leaves the application, lets the time pass and comes back. The test opens a screen before.
     void AwayFor(std::chrono::milliseconds away) {
         // Leaving comes first, because it sets the background stamp; the time that passes
         // afterwards is what the gate measures on return.
@@ -172,6 +174,13 @@
             if (intent.GetComponent() == std::string(SetupActivity::ClassName)) return true;
         }
         return false;
+    }
+
+    // One absence with a mark of its own: true when the return from it starts the chooser.
+    bool LocksAfter(std::chrono::milliseconds away) {
+        const auto mark = Mark();
+        AwayFor(away);
+        return ChooserStarted(mark);
     }
 
     std::shared_ptr<Platform::Application> application = std::make_shared<Platform::Application>();
@@ -194,17 +203,59 @@
     EXPECT_FALSE(tracker->Gate().BackgroundStart().has_value());
 }
 
+// The lock clears the whole task and not just the top screen, and the chooser it opens works like
+// any other: the right PIN leads on to the browse screen.
+TEST_F(LockGateTest, ALockOverTwoScreensLeavesOnlyAChooserThatTakesThePin) {
+    SetPin(std::string(Core::DefaultProfileId), "1234");
+    Open(StepHostActivity::ClassName);
+    Open(StepHostActivity::ClassName);
+    ASSERT_EQ(harness.TaskStack().size(), 2u);
+    EXPECT_TRUE(LocksAfter(5min));
+    ASSERT_EQ(harness.TaskStack(), std::vector<std::string>{SetupActivity::ClassName});
+    harness.Layout();
+    // Switched only now, because the lock itself needs its start to be carried out.
+    harness.GetPlatform().Activities().SetStartMode(Platform::ActivityManager::StartMode::Record);
+    const auto mark = Mark();
+    Click(RowOf(std::string(Core::DefaultProfileId)));
+    Answer("1234");
+    RunUntil([&] { return !StartedSince(mark).empty(); });
+    const auto started = StartedSince(mark);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].GetComponent(), std::string(MainBrowseActivity::ClassName));
+}
+
+// Only the active profile's PIN counts, neither the default profile's nor that of any other.
+TEST_F(LockGateTest, TheLockFollowsTheActiveProfile) {
+    const auto anna = AddProfile("Anna", "1357");
+    Open(StepHostActivity::ClassName);
+    // The default profile is active and has no PIN, so Anna's is of no interest yet.
+    EXPECT_FALSE(LocksAfter(10min));
+    MakeActive(anna.Id);
+    EXPECT_TRUE(LocksAfter(5min));
+    // The lock asks for the profile again but does not change the choice.
+    EXPECT_EQ(ActiveId(), anna.Id);
+}
+
+TEST_F(LockGateTest, ShortAbsencesAreNotAddedUp) {
+    SetPin(std::string(Core::DefaultProfileId), "1234");
+    Open(StepHostActivity::ClassName);
+    // Together 8 minutes, but each return uses up its stamp and each absence is below 5 minutes.
+    EXPECT_FALSE(LocksAfter(4min));
+    EXPECT_FALSE(LocksAfter(4min));
+    // Time in the foreground does not count towards the next absence either.
+    harness.Advance(10min);
+    EXPECT_FALSE(LocksAfter(4min));
+    // The lock is still armed, so the answers above do not come from a gate that has stopped.
+    EXPECT_TRUE(LocksAfter(5min));
+}
+
 TEST_F(LockGateTest, ShortAbsencesAndProfilesWithoutAPinDoNotLock) {
     Open(StepHostActivity::ClassName);
-    auto mark = Mark();
     // Twice the delay, but without a PIN there is nothing to ask for.
-    AwayFor(10min);
-    EXPECT_FALSE(ChooserStarted(mark));
-    SetPin(std::string(Core::DefaultProfileId), "1234");
-    mark = Mark();
+    EXPECT_FALSE(LocksAfter(10min));
+    SetPin(std::string(Core::DefaultProfileId), "1234");
     // Now there is a PIN, but 4 of the 5 minutes are not enough.
-    AwayFor(4min);
-    EXPECT_FALSE(ChooserStarted(mark));
+    EXPECT_FALSE(LocksAfter(4min));
     EXPECT_TRUE(harness.TopActivity<StepHostActivity>());
 }
 
@@ -254,21 +305,31 @@
 }
 
 // The property counts in seconds and the stored setting in minutes. "30" locks at 30 s, while "0",
-// "-5" and "x" fall back to the stored minute, so 59 s is still too short.
+// "-5" and "x" fall back to the stored delay: for a stored minute 59 s is too short and 60 s is
+// enough. A stored 0 means never, unless the property gives a delay.
 TEST_F(LockGateTest, TheDelayPropertyOverridesTheStoredSettingOnlyWhenItIsAWholePositiveNumber) {
     SetPin(std::string(Core::DefaultProfileId), "1234");
-    Core::LockDelaySetting(settings).SetAsync(1).Wait();
     const struct {
+        std::int32_t storedMinutes;
         std::optional<std::string> property;
         std::chrono::milliseconds away;
         bool restart;
     } cases[] = {
-        {std::nullopt, 59s, false}, {std::nullopt, 60s, true}, {"0", 59s, false}, {"-5", 59s, false},
-        {"x", 59s, false},          {"x", 60s, true},          {"30", 29s, false}, {"30", 30s, true},
-        {" 30 ", 30s, true},
+        {1, std::nullopt, 59s, false}, {1, std::nullopt, 60s, true},
+        {1, "0", 59s, false},          {1, "0", 60s, true},
+        {1, "-5", 59s, false},         {1, "-5", 60s, true},
+        {1, "x", 59s, false},          {1, "x", 60s, true},
+        {1, "30", 29s, false},         {1, "30", 30s, true},
+        {1, " 30 ", 30s, true},
+        // A property longer than the stored delay wins as well.
+        {1, "120", 60s, false},        {1, "120", 120s, true},
+        {0, std::nullopt, 1h, false},  {0, "x", 1h, false},
+        {0, "30", 29s, false},         {0, "30", 30s, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.property.value_or("<none>") + " after " + std::to_string(c.away.count()) + " ms");
+        SCOPED_TRACE("stored " + std::to_string(c.storedMinutes) + " min, property " + c.property.value_or("<none>") +
+                     " after " + std::to_string(c.away.count()) + " ms");
+        Core::LockDelaySetting(settings).SetAsync(c.storedMinutes).Wait();
         Platform::SystemProperties::SetForTesting(HostNames::LockDelayProperty, c.property);
         // Asked directly with the time away, so neither the clock nor a screen takes part.
         EXPECT_EQ(SetupGate::ShouldRestart(c.away), c.restart);
@@ -288,6 +349,9 @@
     EXPECT_FALSE(ChooserStarted(mark));
     // False here means that the text was logged: the skipped restart has to leave a trace.
     EXPECT_FALSE(NeverLogged("no restart"));
+    // Once the store can be read again, the next absence locks as usual.
+    profiles->FailReads = false;
+    EXPECT_TRUE(LocksAfter(5min));
 }
 
 }  // namespace
